Nothing in the replacement tests calls `replace_file_at`, although its header promises that the file lands in the directory held open by the caller, whatever the path names meanwhile. A regression that resolved the path again could write into the wrong directory and stay unnoticed here. Please cover it as seriously as `replace_file`: written bytes, mode and phase order from temporary creation onward, symbolic links, bare names, a directory swapped during the call, injected and real failures, name collisions, unusable descriptors, and concurrent writers using both functions. The tests should also establish that the caller's descriptor stays open.

The header declares two ways to replace a file. `replace_file` takes a path and finds the parent directory itself, while `replace_file_at` takes an open directory descriptor and uses only `path.filename()` from the path. The comment at the top of this test file names `replace_file` and `atomic_symlink_swap`, and the using declarations bring in those two functions and the option types. `replace_file_at` is absent from both places, so I treat it as untested here.

The gap matters because the second function exists for one property that the first cannot offer. Its contract says that the file goes into the open directory whatever `path` names meanwhile. If an implementation opened `path.parent_path()` again, it would behave correctly as long as nobody moves the directory. The tests for `replace_file` cannot expose that mistake, since finding the parent through the path is exactly what that function is meant to do.

I considered running the existing `replace_file` cases through both functions with a flag. That would demand identical message texts, and the declarations do not promise them: they only say that `path` names the entry in messages. It would also hide the interesting difference, because a case whose path and descriptor agree cannot tell which of the two was used. I therefore prefer separate cases in their own suite, each placed next to its `replace_file` counterpart.

Wherever possible, the path I pass disagrees with the descriptor. In the phase test the path is `no_such_directory/target`, and the descriptor refers to the scratch directory, which holds `target`. Only the last component may count, so the call has to succeed although the parent named by the path is missing. The contents, the mode after the umask and the list of names are then checked in the scratch directory.

The phase order needs one careful decision. `Prepare` is documented as checking the arguments and opening the parent directory, and the second half of that belongs to the caller of `replace_file_at`. The hook is probably still asked for `Prepare`, but I do not want to fix that as a requirement from an inference. The new tests therefore record and inject from `CreateTemp` onward. Durable has to give 1, 2, 3, 4, 5, and None has to give 1, 2, 4.

The central case swaps the directory while the call is running. The fault hook is convenient for this, because it runs at the start of each phase and may do anything before it returns an empty optional. At the chosen phase it renames `d` to `moved`, creates a new `d` and writes a file `t` containing `decoy` into it. I repeat this for the five phases from `CreateTemp` to `SyncParent`.

Take the swap at `Rename` as an example. The temporary file already exists in the original directory, which is now called `moved`. A correct call leaves `moved/t` with `new` and `d/t` with `decoy`. An implementation that resolved the path again for the rename would miss its own temporary file or touch the decoy. Today such an implementation passes this file, because no call reaches it; with the new case it fails on the result or on one of the two contents.

A bare name deserves its own case. For `replace_file` an empty parent path means the current directory, as the comment above that test says. For `replace_file_at` the same path must mean the descriptor's directory. I make a second scratch directory current, replace `plain`, restore the previous directory before any assertion can return, and then expect the current directory to have stayed empty.

Ownership of the descriptor is part of the contract too, since the header calls it borrowed. A small class opens the directory and closes it in its destructor, where it expects `close` to return 0. If a call had closed the descriptor, that `close` would normally report `EBADF`. This places the check in every test that holds a directory, including those where the call fails, without repeating it.

Injected faults follow the semantics declared for `ReplaceFailure`. Up to `Rename` the old contents stay and both flags are false; at `SyncParent` the new contents are visible and both flags are true. The codes are those that the corresponding `replace_file` cases use: 11 for `EIO` and `ENOSPC`, 3 for `EACCES`, and 13 once the rename has happened. For the message I require only the quoted path and the errno suffix at the end, because the rest of the wording is not promised for this function.

Real failures need states that the kernel rejects by itself. Renaming over a directory gives `EISDIR`. A name of 229 characters gives `ENAMETOOLONG`, because the leading dot, the name, the second dot, `zarn_tmp_` and 16 hex digits add up to 256. Paths that are empty, end in a slash or end in `..` name no replaceable entry, so they must fail and leave nothing behind. For these I check the refusal and the flags, but not a text.

Two descriptors cannot be used at all: one that has been closed, and one for a directory that has since been removed. They must give `EBADF` and `ENOENT`. In both cases the path still names a healthy directory with an existing file, so falling back to the path would succeed, and the test would notice it. I leave the reported phase open, since an implementation may discover a bad descriptor either while preparing or while creating the temporary file.

Name collisions show the same distinction from another side. With the entropy fixed at `0xfeed`, a squatter in the directory that the path names must not matter, so the first call succeeds. Once a squatter holds the same name in the open directory, the next call has to end with code 4 and `EEXIST`, and it must leave both the previous contents and the squatter alone. `FixedEntropy` affects only the calling thread, which is enough because the call runs there.

For concurrency I let eight threads work on one target, the even ones through the path and the odd ones through a single shared descriptor. The payloads differ in letter and length, so a mixture equals none of them. The main thread reads the target while the writers run, because the header promises that readers see old or new contents and never a mixture. The target exists before the threads start, so each read must return a whole payload. The overlap depends on scheduling, but the expectations hold for any interleaving. The search through the payloads uses `std::find`, so I include `<algorithm>` explicitly.

@@ -1,4 +1,4 @@
-// replace_file and atomic_symlink_swap: phases, injected and real failures, concurrency.
+// replace_file, replace_file_at and atomic_symlink_swap: phases, injected and real failures, concurrency.
 #include "Zarn/System/ReplaceFile.hpp"
 
 #include <fcntl.h>
@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <latch>
@@ -24,6 +25,7 @@
 namespace fs = std::filesystem;
 using Zarn::FileSystem::atomic_symlink_swap;
 using Zarn::FileSystem::replace_file;
+using Zarn::FileSystem::replace_file_at;
 using Zarn::FileSystem::ReplaceDurability;
 using Zarn::FileSystem::ReplaceOptions;
 using Zarn::FileSystem::ReplacePhase;
@@ -37,6 +39,30 @@
 using ZarnTest::ScopedUmask;
 using ZarnTest::ScratchDir;
 using ZarnTest::write_text;
+
+// A directory held open for replace_file_at. The function only borrows the descriptor, so the close
+// in the destructor has to succeed; after a call that had closed it, it would give EBADF.
+class OpenDirectory {
+  public:
+    explicit OpenDirectory(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        EXPECT_GE(fd_, 0) << path;
+    }
+    ~OpenDirectory() { EXPECT_EQ(::close(fd_), 0); }
+    OpenDirectory(const OpenDirectory&) = delete;
+    OpenDirectory& operator=(const OpenDirectory&) = delete;
+
+    [[nodiscard]] int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// replace_file_at promises to name its path in messages, and system errors end with the errno text.
+// The wording between the two is not promised, so it is not compared.
+void expect_names_path(const std::string& message, const fs::path& path, int error_number) {
+    EXPECT_NE(message.find(fmt::format("'{}'", path.native())), std::string::npos) << message;
+    EXPECT_TRUE(message.ends_with(errno_suffix(error_number))) << message;
+}
 
 // The hook runs at the start of each phase and records its number. Durable goes through 0 to 5,
 // while None leaves out 3 and 5. Each case starts from an existing target with other contents and
@@ -90,6 +116,44 @@
     }
 }
 
+// The parent named by the path does not exist, so the call can only succeed by taking the last
+// component alone and looking it up in the open directory. Prepare is not recorded: opening the
+// parent is the caller's part here, and the order matters from the temporary file onward.
+TEST(FileSystemReplaceFileAt, RunsPhasesInOrderAndWritesExactlyTheData) {
+    struct Case {
+        ReplaceDurability durability;
+        std::uint32_t mode;
+        mode_t umask;
+        mode_t expected_mode;
+        std::string data;
+        std::vector<int> phases;
+    };
+    const Case cases[] = {
+        {ReplaceDurability::Durable, 0644, 022, 0644, "new contents", {1, 2, 3, 4, 5}},
+        {ReplaceDurability::None, 0666, 027, 0640, std::string("bin\0ary", 7), {1, 2, 4}},
+        {ReplaceDurability::Durable, 0600, 022, 0600, "", {1, 2, 3, 4, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.data);
+        ScratchDir scratch("zarn_fs_");
+        ScopedUmask umask(c.umask);
+        write_text(scratch / "target", "old contents that are longer");
+        ASSERT_EQ(::chmod((scratch / "target").c_str(), 0755), 0);
+        OpenDirectory held(scratch.path());
+        std::vector<int> seen;
+        auto done = replace_file_at(held.fd(), fs::path("no_such_directory") / "target", as_bytes(c.data),
+                                    {c.durability, c.mode, [&](ReplacePhase phase) -> std::optional<int> {
+                                         if (phase != ReplacePhase::Prepare) seen.push_back(static_cast<int>(phase));
+                                         return std::nullopt;
+                                     }});
+        ASSERT_TRUE(done) << done.error().error.message;
+        EXPECT_EQ(seen, c.phases);
+        EXPECT_EQ(read_text(scratch / "target"), c.data);
+        EXPECT_EQ(mode_of(scratch / "target"), c.expected_mode);
+        EXPECT_EQ(list_names(scratch.path()), std::vector<std::string>{"target"});
+    }
+}
+
 // The rename acts on the name in the directory and does not follow it, so the link becomes a
 // regular file and the file it pointed to keeps its contents.
 TEST(FileSystemReplaceFile, ReplacesSymlinkNotItsTarget) {
@@ -104,6 +168,18 @@
     EXPECT_EQ(read_text(scratch / "pointee"), "pointee stays");
 }
 
+// A link in the open directory is replaced as an entry too; the file it points to is untouched.
+TEST(FileSystemReplaceFileAt, ReplacesSymlinkNotItsTarget) {
+    ScratchDir scratch("zarn_fs_");
+    write_text(scratch / "pointee", "pointee stays");
+    fs::create_symlink("pointee", scratch / "link");
+    OpenDirectory held(scratch.path());
+    ASSERT_TRUE(replace_file_at(held.fd(), scratch / "link", as_bytes("regular now"), {}));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(scratch / "link")));
+    EXPECT_EQ(read_text(scratch / "link"), "regular now");
+    EXPECT_EQ(read_text(scratch / "pointee"), "pointee stays");
+}
+
 // A bare name has an empty parent path, which has to be taken as the current directory both for
 // the temporary file and for the durable steps.
 TEST(FileSystemReplaceFile, TargetWithoutDirectoryPartLandsInCurrentDirectory) {
@@ -116,6 +192,50 @@
     fs::current_path(previous);
     ASSERT_TRUE(done) << done.error().error.message;
     EXPECT_EQ(read_text(scratch / "plain"), "here");
+}
+
+// With a descriptor a bare name means the open directory, not the current one, which stays empty.
+TEST(FileSystemReplaceFileAt, BareNameLandsInOpenDirectory) {
+    ScratchDir scratch("zarn_fs_");
+    ScratchDir elsewhere("zarn_fs_");
+    OpenDirectory held(scratch.path());
+    const fs::path previous = fs::current_path();
+    fs::current_path(elsewhere.path());
+    auto done = replace_file_at(held.fd(), "plain", as_bytes("here"), {ReplaceDurability::Durable, 0644, {}});
+    // Restored before the ASSERT, which may return from the test.
+    fs::current_path(previous);
+    ASSERT_TRUE(done) << done.error().error.message;
+    EXPECT_EQ(read_text(scratch / "plain"), "here");
+    EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+}
+
+// At the chosen phase the hook moves the directory away and puts another one with its own t under
+// the old path. The call has to finish in the directory it was given and leave the decoy alone.
+TEST(FileSystemReplaceFileAt, StaysInOpenDirectoryWhenPathIsSwapped) {
+    for (auto moment : {ReplacePhase::CreateTemp, ReplacePhase::WriteTemp, ReplacePhase::SyncTemp,
+                        ReplacePhase::Rename, ReplacePhase::SyncParent}) {
+        SCOPED_TRACE(static_cast<int>(moment));
+        ScratchDir scratch("zarn_fs_");
+        const fs::path directory = scratch / "d";
+        const fs::path moved = scratch / "moved";
+        fs::create_directory(directory);
+        write_text(directory / "t", "old");
+        OpenDirectory held(directory);
+        auto done = replace_file_at(held.fd(), directory / "t", as_bytes("new"),
+                                    {ReplaceDurability::Durable, 0644, [&](ReplacePhase at) -> std::optional<int> {
+                                         if (at == moment) {
+                                             fs::rename(directory, moved);
+                                             fs::create_directory(directory);
+                                             write_text(directory / "t", "decoy");
+                                         }
+                                         return std::nullopt;
+                                     }});
+        ASSERT_TRUE(done) << done.error().error.message;
+        EXPECT_EQ(read_text(moved / "t"), "new");
+        EXPECT_EQ(read_text(directory / "t"), "decoy");
+        EXPECT_EQ(list_names(moved), std::vector<std::string>{"t"});
+        EXPECT_EQ(list_names(directory), std::vector<std::string>{"t"});
+    }
 }
 
 TEST(FileSystemReplaceFile, LogsTheCommit) {
@@ -171,6 +291,41 @@
     }
 }
 
+// The same faults through an open directory, from the creation of the temporary file onward. The
+// path names a missing parent, so the cleanup as well has to work through the descriptor.
+TEST(FileSystemReplaceFileAt, InjectedFaultsFromCreateTempOn) {
+    struct Errno {
+        int value;
+        std::int32_t code;  // outside phase 5
+    };
+    const Errno errnos[] = {{EIO, 11}, {ENOSPC, 11}, {EACCES, 3}};
+    const fs::path path = fs::path("no_such_directory") / "target";
+    for (int phase = 1; phase <= 5; ++phase) {
+        for (const auto& injected : errnos) {
+            SCOPED_TRACE(fmt::format("phase {} errno {}", phase, injected.value));
+            ScratchDir scratch("zarn_fs_");
+            write_text(scratch / "target", "old");
+            OpenDirectory held(scratch.path());
+            auto done = replace_file_at(held.fd(), path, as_bytes("new"),
+                                        {ReplaceDurability::Durable, 0644, [&](ReplacePhase at) -> std::optional<int> {
+                                             if (static_cast<int>(at) == phase) return injected.value;
+                                             return std::nullopt;
+                                         }});
+            ASSERT_FALSE(done);
+            const bool committed = phase == 5;
+            EXPECT_EQ(static_cast<int>(done.error().phase), phase);
+            EXPECT_EQ(done.error().error.code, committed ? 13 : injected.code);
+            EXPECT_EQ(done.error().error.domain, Zarn::Result::kSystemDomain);
+            EXPECT_EQ(done.error().error.system_error, std::error_code(injected.value, std::generic_category()));
+            expect_names_path(done.error().error.message, path, injected.value);
+            EXPECT_EQ(done.error().committed, committed);
+            EXPECT_EQ(done.error().durability_unknown, committed);
+            EXPECT_EQ(read_text(scratch / "target"), committed ? "new" : "old");
+            EXPECT_EQ(list_names(scratch.path()), std::vector<std::string>{"target"});
+        }
+    }
+}
+
 // The empty path alone would fail with the missing filename message. Getting the injected message
 // instead shows that the hook is asked before the path is examined. The hook returns EIO for
 // whichever phase asks, so the reported phase also shows that Prepare comes first.
@@ -229,6 +384,71 @@
     EXPECT_TRUE(fs::is_empty(scratch / "a_directory"));
 }
 
+TEST(FileSystemReplaceFileAt, RealFailuresLeaveNothingBehind) {
+    ScratchDir scratch("zarn_fs_");
+    fs::create_directory(scratch / "a_directory");
+    OpenDirectory held(scratch.path());
+
+    // The directory is met only by the rename, when a finished temporary file already exists.
+    const fs::path onto_directory = fs::path("label") / "a_directory";
+    auto renamed = replace_file_at(held.fd(), onto_directory, as_bytes("data"), {});
+    ASSERT_FALSE(renamed);
+    EXPECT_EQ(renamed.error().phase, ReplacePhase::Rename);
+    EXPECT_EQ(renamed.error().error.code, 1);
+    expect_names_path(renamed.error().error.message, onto_directory, EISDIR);
+    EXPECT_FALSE(renamed.error().committed);
+
+    // 229 characters fit as a name, but the temporary name made from them has 256.
+    auto too_long = replace_file_at(held.fd(), fs::path("label") / std::string(229, 'n'), as_bytes("data"), {});
+    ASSERT_FALSE(too_long);
+    EXPECT_EQ(too_long.error().phase, ReplacePhase::CreateTemp);
+    EXPECT_EQ(too_long.error().error.code, 1);
+    EXPECT_TRUE(too_long.error().error.message.ends_with(errno_suffix(ENAMETOOLONG)));
+    EXPECT_FALSE(too_long.error().committed);
+
+    // None of these paths ends in a name that a file could take.
+    for (const char* nameless : {"", "label/", "label/.."}) {
+        SCOPED_TRACE(nameless);
+        auto refused = replace_file_at(held.fd(), nameless, as_bytes("data"), {});
+        ASSERT_FALSE(refused);
+        EXPECT_FALSE(refused.error().committed);
+        EXPECT_FALSE(refused.error().durability_unknown);
+    }
+    EXPECT_EQ(list_names(scratch.path()), std::vector<std::string>{"a_directory"});
+    EXPECT_TRUE(fs::is_empty(scratch / "a_directory"));
+}
+
+// The path names a healthy directory in both cases, so a call that fell back to it would succeed.
+// Which phase notices the bad descriptor is left open.
+TEST(FileSystemReplaceFileAt, UnusableDescriptorDoesNotFallBackToThePath) {
+    ScratchDir scratch("zarn_fs_");
+    const fs::path directory = scratch / "d";
+    fs::create_directory(directory);
+    OpenDirectory removed(directory);
+    // The descriptor keeps referring to the removed directory, not to the new one of that name.
+    fs::remove(directory);
+    fs::create_directory(directory);
+    write_text(directory / "t", "old");
+    int closed = -1;
+    {
+        OpenDirectory brief(directory);
+        closed = brief.fd();
+    }
+    struct Case {
+        int descriptor;
+        int error_number;
+    };
+    for (const auto& c : {Case{removed.fd(), ENOENT}, Case{closed, EBADF}}) {
+        SCOPED_TRACE(c.error_number);
+        auto done = replace_file_at(c.descriptor, directory / "t", as_bytes("new"), {});
+        ASSERT_FALSE(done);
+        EXPECT_EQ(done.error().error.system_error, std::error_code(c.error_number, std::generic_category()));
+        EXPECT_FALSE(done.error().committed);
+        EXPECT_EQ(read_text(directory / "t"), "old");
+        EXPECT_EQ(list_names(directory), std::vector<std::string>{"t"});
+    }
+}
+
 // With the entropy fixed at 0xfeed each attempt builds the same name, which the squatter already
 // holds, so retrying cannot help and the loop has to end with EEXIST.
 TEST(FileSystemReplaceFile, ThirtyTwoNameCollisionsExhaustTempNames) {
@@ -245,6 +465,34 @@
     // The squatter must survive: cleaning up after a failure may only remove a file that this call
     // created itself.
     EXPECT_EQ(read_text(scratch / ".t.zarn_tmp_000000000000feed"), "squatter");
+}
+
+// Only names in the open directory can collide: a squatter in the directory that the path names is
+// no obstacle, while the same name in the open directory uses up all attempts.
+TEST(FileSystemReplaceFileAt, NameCollisionsCountInOpenDirectoryOnly) {
+    ScratchDir scratch("zarn_fs_");
+    const fs::path named = scratch / "named";
+    const fs::path opened = scratch / "opened";
+    const std::string squatter = ".t.zarn_tmp_000000000000feed";
+    fs::create_directory(named);
+    fs::create_directory(opened);
+    OpenDirectory held(opened);
+    FixedEntropy fixed(0xfeed);
+
+    write_text(named / squatter, "squatter");
+    auto first = replace_file_at(held.fd(), named / "t", as_bytes("first"), {});
+    ASSERT_TRUE(first) << first.error().error.message;
+    EXPECT_EQ(list_names(opened), std::vector<std::string>{"t"});
+    EXPECT_EQ(list_names(named), std::vector<std::string>{squatter});
+
+    write_text(opened / squatter, "squatter");
+    auto second = replace_file_at(held.fd(), named / "t", as_bytes("second"), {});
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().phase, ReplacePhase::CreateTemp);
+    EXPECT_EQ(second.error().error.code, 4);
+    EXPECT_TRUE(second.error().error.message.ends_with(errno_suffix(EEXIST)));
+    EXPECT_EQ(read_text(opened / "t"), "first");
+    EXPECT_EQ(read_text(opened / squatter), "squatter");
 }
 
 // Eight threads replace the same target 20 times each. Which one wins is left open; the final file
@@ -283,6 +531,45 @@
     EXPECT_EQ(list_names(scratch.path()), std::vector<std::string>{"shared"});
 }
 
+// Even threads go through the path and odd ones through one shared descriptor, while this thread
+// reads. The target exists from the start, so each read has to give one complete payload.
+TEST(FileSystemReplaceFileAt, MixedConcurrentWritersNeverShowAMixture) {
+    ScratchDir scratch("zarn_fs_");
+    const fs::path target = scratch / "shared";
+    OpenDirectory held(scratch.path());
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 20;
+    constexpr int kReads = 50;
+    std::vector<std::string> payloads;
+    for (int i = 0; i < kThreads; ++i) payloads.emplace_back(64 * 1024 + i, static_cast<char>('a' + i));
+    const auto is_whole = [&](const std::string& contents) {
+        return std::find(payloads.begin(), payloads.end(), contents) != payloads.end();
+    };
+    write_text(target, payloads[0]);
+    const ReplaceOptions options{ReplaceDurability::None, 0644, {}};
+    // One more than the writers, because the reading thread starts with them.
+    std::latch start(kThreads + 1);
+    std::vector<std::string> failures(kThreads);
+    {
+        std::vector<std::jthread> writers;
+        for (int i = 0; i < kThreads; ++i) {
+            writers.emplace_back([&, i] {
+                start.arrive_and_wait();
+                for (int round = 0; round < kRounds; ++round) {
+                    auto done = i % 2 == 0 ? replace_file(target, as_bytes(payloads[i]), options)
+                                           : replace_file_at(held.fd(), target, as_bytes(payloads[i]), options);
+                    if (!done) failures[i] = done.error().error.message;
+                }
+            });
+        }
+        start.arrive_and_wait();
+        for (int read = 0; read < kReads; ++read) EXPECT_TRUE(is_whole(read_text(target)));
+    }
+    for (const auto& failure : failures) EXPECT_EQ(failure, "");
+    EXPECT_TRUE(is_whole(read_text(target)));
+    EXPECT_EQ(list_names(scratch.path()), std::vector<std::string>{"shared"});
+}
+
 // The result is the errno value itself, with 0 for success, not -1 with errno set: an open
 // directory gives 0 and the closed descriptor gives EBADF.
 TEST(FileSystemReplaceFile, FsyncEintrReportsErrno) {
